The key test of the playlist table sends its keys straight to the focused table. Keys typed elsewhere in the window, which the document hands to the table through `keyDown`, have no check here, so a fault on that route would go unnoticed. Please hold both routes to the same key rules, with the table unfocused when keys are handed over. The rules should also be pinned where the test is thin: Escape and space while the transport is locked must leave the playing clip alone, and Delete with nothing selected must remove nothing.

The Keys test drives the table with `QTest::keyClick(&t, ...)` for P, space, Escape, T, Delete and Backspace. That is one way for a key to arrive: a press and a release sent to the table widget. The table has a second entry, `keyDown(QKeyEvent*)`, declared for a key typed elsewhere in the window, such as in a movie preview, which the document hands on. The header promises that such a key is handled as one typed into the table. The Keys test never calls it.

Today `keyDown` simply forwards to `keyPressEvent`, so I expect both routes to agree. The point is to pin the promise. If somebody later gives `keyDown` a filter, or makes the key handling depend on focus, an operator with the keyboard in a preview could lose Escape while the tests still pass. Stopping playout from the keyboard is worth guarding on both routes.

The rules must be the same, so I want one list of steps and not two copies. I turn the present body into a fixture member, `checkKeys`, which takes the route, and let two short tests call it. `Table.Keys` keeps its name for anyone who filters by it, and `KeysHandedToTheTable` runs the same steps by the other route. A second copy of the sequence would soon differ from the first.

A loop over both routes inside one test is the obvious alternative, since `RowColoursByClipState` probably suits that pattern with its thumbnails setting. Here it is worse. The steps start playback, and the recorded `lines` accumulate, so the second round would begin with the first round's Escape message already present. The final `std::find` over `lines` would then succeed without the second Escape doing anything. Two tests each get a fresh fixture, which removes that problem.

A value-parameterised test would also separate the rounds, but it changes the name of the existing test and puts a slash into it. The document fixture builds its folder from the test's name, so the slash would make a nested folder. That would probably work, but plain `TEST_F` avoids the question.

The sending itself goes into a small static helper, `press`. For the typed route it is exactly the `QTest::keyClick` call of today. For the handed route it builds a `QKeyEvent` of type `KeyPress` without modifiers and passes it to `keyDown`. The event should look like a real one, so printable keys carry their text: `Qt::Key_P` gives "p" and `Qt::Key_Space` gives a single space. Qt numbers its special keys from `Qt::Key_Escape` upwards, so `Qt::Key_Delete` and `Qt::Key_Backspace` get an empty text. No release is sent, because `keyDown` only takes presses on to `keyPressEvent`.

On the handed route the focus matters. The `table` helper gives the table the focus, and a key handed over while the table still has it would not resemble a key typed elsewhere. So `checkKeys` clears the focus first and asserts that it is gone. I use an assertion there because the remaining steps would prove little about this route if the table were still focused.

While the steps are being shared, two rules in the test's own comment deserve firmer checks. The comment says that space plays unless the transport is locked, yet space is only pressed while it is unlocked. For the locked Escape, the test only looks at the last recorded line. That check passes if any other line follows the stop message, so it is a weak sign that playback goes on.

Take the locked part with its values. Row 2 is the current clip, and the lock is on. At present Escape is pressed and the only question is whether `lines.back()` is the stop message. With the new steps the document must also still answer true to `isPlaying()`. Then row 0 is selected and space is pressed, and `currentItemIndex()` must still be 2. A handler that ignored the lock for space would pass today, whereas it would probably start row 0 and fail the new check.

The other thin place is removal. The test deletes rows 0 and 1 with "b" locked, which leaves "b", "c", "d", and then Backspace on row 2 leaves "b", "c". It never presses Delete without a selection. I add that as the last step: after `deselectAllRows()` the names must still be "b" and "c". It guards against a removal that falls back to the view's current index, which can outlive the selection. The step comes last so that it disturbs none of the existing expectations.

The order of the added locked steps needs some care too. Selecting row 0 for the locked space changes the selection, but the T and Escape steps that follow do not look at it, and the removal part makes its own selection with `select(t, {0, 1})`. If the table passes the refused space to the base class, the worst effect is probably a changed selection, which that later call resets. All existing checks stay, in the same order and with the same expected values.

What else changes is small. `QKeyEvent` needs its include, since the file now constructs one. The comment at the top of the file should say that keys are covered both typed and handed over, and the comment above the steps should mention the two routes and the empty selection. `checkKeys` is declared in the fixture and defined where the Keys test stands, so the steps stay next to the tests that run them. A failure in it reports its own line, while the name of the running test tells which route was taken. I keep the scope to keys without modifiers, because the rules in the comment name none.

@@ -1,10 +1,12 @@
 // The playlist table on the offscreen platform: row colours and the clip cell's text colours and
-// badges painted into images, the keys, the context menu, the edit menu through the clipboard,
+// badges painted into images, the keys typed into the table and those handed to it from elsewhere
+// in the window, the context menu, the edit menu through the clipboard,
 // the model's deferred drops and the view's refused drag start, centring and the summary.
 #include <sys/xattr.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +48,10 @@
 private:
     CCustomPlaylistTableView& table_;
 };
+
+// How a key reaches the table: typed into it, or typed elsewhere in the window and handed to it
+// through keyDown().
+enum class KeyRoute { Typed, Handed };
 
 class Table : public TableTest {
 protected:
@@ -110,6 +116,21 @@
             t.selectionModel()->select(t.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // One key without modifiers, by the given route.
+    static void press(TestTable& t, Qt::Key key, KeyRoute route) {
+        if (route == KeyRoute::Typed) {
+            QTest::keyClick(&t, key);
+            return;
+        }
+        // The special keys are numbered from Escape on; those below it carry their character.
+        QString text;
+        if (key < Qt::Key_Escape) text = QString(QChar(static_cast<ushort>(key))).toLower();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        t.keyDown(&event);
+    }
+    // The steps of the key tests, every key sent by `route`.
+    void checkKeys(KeyRoute route);
+
     std::vector<std::unique_ptr<TestTable>> tables;
     std::vector<std::unique_ptr<TableWindow>> windows;
 };
@@ -182,48 +203,65 @@
 
 // Escape stops and space plays unless the transport is locked; T switches the timecode start
 // unless locked; P selects the current clip; Backspace and Delete remove the selected unlocked
-// clips, also while locked.
-TEST_F(Table, Keys) {
+// clips, also while locked, and nothing without a selection. The same by either route; a table
+// that is handed its keys does not have the focus.
+void Table::checkKeys(KeyRoute route) {
     withVideoDevice();
     CVideoPlaylistDocument& d = newDocument();
     const std::vector<CPlaylistItemPtr> clips = fill(d, {5, 5, 5, 5});
     TestTable& t = table(d);
 
-    QTest::keyClick(&t, Qt::Key_P);
+    if (route == KeyRoute::Handed) {
+        t.clearFocus();
+        ASSERT_FALSE(t.hasFocus());
+    }
+    press(t, Qt::Key_P, route);
     EXPECT_TRUE(t.selectedRowList().isEmpty());  // no current clip: the table's own handling
     select(t, {2});
-    QTest::keyClick(&t, Qt::Key_Space);
+    press(t, Qt::Key_Space, route);
     EXPECT_TRUE(d.isPlaying());
     EXPECT_EQ(d.currentItemIndex(), 2);
     select(t, {0});
-    QTest::keyClick(&t, Qt::Key_P);
+    press(t, Qt::Key_P, route);
     EXPECT_EQ(t.selectedRowList(), QList<int>{2});
 
     d.setLockPlayback(true);
-    QTest::keyClick(&t, Qt::Key_Escape);
+    press(t, Qt::Key_Escape, route);
     EXPECT_TRUE(lines.empty() || lines.back() != "STOPPED because the user typed on the ESC key");
-    QTest::keyClick(&t, Qt::Key_T);
+    EXPECT_TRUE(d.isPlaying());
+    select(t, {0});
+    press(t, Qt::Key_Space, route);
+    EXPECT_EQ(d.currentItemIndex(), 2);  // the selected clip is not started
+    press(t, Qt::Key_T, route);
     EXPECT_FALSE(d.timeCodeStart());
     d.setLockPlayback(false);
-    QTest::keyClick(&t, Qt::Key_T);
+    press(t, Qt::Key_T, route);
     EXPECT_TRUE(d.timeCodeStart());
-    QTest::keyClick(&t, Qt::Key_T);
+    press(t, Qt::Key_T, route);
     EXPECT_FALSE(d.timeCodeStart());
-    QTest::keyClick(&t, Qt::Key_Escape);
+    press(t, Qt::Key_Escape, route);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "STOPPED because the user typed on the ESC key"), lines.end());
 
     d.setLockPlayback(true);
     clips[1]->incrementLockedCount();
     select(t, {0, 1});
-    QTest::keyClick(&t, Qt::Key_Delete);
+    press(t, Qt::Key_Delete, route);
     EXPECT_EQ(filenames(d), (std::vector<std::string>{"b", "c", "d"}));
     select(t, {2});
-    QTest::keyClick(&t, Qt::Key_Backspace);
+    press(t, Qt::Key_Backspace, route);
+    EXPECT_EQ(filenames(d), (std::vector<std::string>{"b", "c"}));
+    t.deselectAllRows();
+    press(t, Qt::Key_Delete, route);
     EXPECT_EQ(filenames(d), (std::vector<std::string>{"b", "c"}));
     clips[1]->decrementLockedCount();
     d.stopPlayback();
 }
+
+TEST_F(Table, Keys) { checkKeys(KeyRoute::Typed); }
+
+// Keys typed elsewhere in the window (a movie preview) act as those typed into the table.
+TEST_F(Table, KeysHandedToTheTable) { checkKeys(KeyRoute::Handed); }
 
 // The context menu: no row, no menu; the row items follow the clicked clip (set in/out only once
 // its action is given); replace only for an unlocked clip.
